The marker service tests follow a hand-marker scan only when it runs undisturbed over a single online clip. Nothing in that test would notice if metrics were stored for an offline clip, by a scan cancelled right after it starts, or by a scan whose session is replaced at that moment. Wrong entries there would end up beside the metrics the editor already keeps. Please cover these three situations: the offline clip is left out of the scan, and the two interrupted scans end without a result and leave the kept metrics unchanged.

The existing scan test puts one clip, `measured`, into the editor and keeps metrics for a second one, `elsewhere`, that is not in the session. It runs the scan with black frames and then expects two entries: the kept one and the new one. That pins down the successful path. It says nothing about what a scan must leave alone, because the only clip in the session is online and nothing disturbs the run.

The service promises more than that. `scanForHandMarkers` covers the clips that are online, and a cancelled run, or one that outlives its session, stores nothing. These are the promises a later change could break quietly, since the metrics simply appear in a hash in the editor. If the staleness check were lost, the present test would still see its two entries and pass.

The offline case fits into the existing test. I add a third clip, `offline`, with `isMissing` set, and assign both `measured` and `offline` to the editor. The expected size of 2 stays as it is and now means more: under the present setup it would hold even if the service ignored `isMissing`, whereas with the offline clip present a service that measured it would store a third entry. I also expect `candidateCount()` to be 1 and no entry under `offline.id`, so a failure shows directly whether the wrong clip was picked or the wrong entry was stored.

The two interrupted cases need runs of their own, because their outcome is the opposite of the successful one. They differ from each other in a single step: one calls `cancel()` on the scan, the other gives the editor a new session generation. I therefore put the common part into `expectScanStoresNothing`, which takes that step as a function. Two written-out tests would repeat the editor, the kept metrics, the connection and the wait, and the one line that matters would be hard to find among them.

For the replaced session I use `rebuildLoadedURLs()` on the plain editor. It creates a fresh `m_generation`, which is what the store's member of that name is documented to do for a replaced clip list. Assigning other clips with `setClips` would not do, since the plain editor keeps its generation there and the scan would probably still count as current.

The moment of the interruption matters. `start()` begins the first batch from the event loop, so anything done directly after it in the test happens before that batch. The scan checks for cancellation and staleness before each batch, so the outcome does not depend on how fast a measurement runs. The price is that these tests do not cover an interruption while a frame is being measured. To reach that moment, the poster source would have to act in the middle of a batch, and I would first have to check which thread calls it. I leave that out rather than risk a test that fails now and then.

Take the cancelled run as an example. The editor holds one clip of 2.0 seconds and one kept entry with a duration of 3.0 and no frame, under an id that belongs to no clip in the session. The scan starts, `cancel()` follows, and `finished` should arrive with no value while the hash still equals `kept`, with its one entry. If the service stored the measurement anyway, the hash would hold two entries and the comparison would fail. The replaced session gives the same values. With the present test, none of this is exercised: its scan runs through and its two entries are both wanted.

Both helper runs and the existing test need the same 64 by 36 black image, which the existing test builds in a lambda inside the call. I move it into `blackPosters()`, which returns a `MarkerDetector::PosterSource`, so the frames stay the same for the existing test. The helper's parameter is a `std::function`, so the file includes `<functional>` itself.

The helper waits for the end with the same limit of 60000 milliseconds and asserts it, because checking the hash before the scan has ended would prove nothing. `hasResult` starts as true, so only a `finished` that really carries no value can make the expectation pass. I compare the whole hash with `EXPECT_TRUE` and `==`: this catches a changed kept entry as well as an extra one, and needs nothing from the test printers. Each interruption gets its own named test, so a failure says at once which promise is broken.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QObject>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,42 @@
     c.filename = name;
     c.duration = duration;
     return c;
+}
+
+// A small black frame for every file.
+MarkerDetector::PosterSource blackPosters()
+{
+    return [](const QString &, double, QSize) {
+        QImage black(64, 36, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return QtFuture::makeReadyFuture(black);
+    };
+}
+
+// A scan of one clip, interrupted after its start and before its first batch,
+// ends without a result and leaves the kept metrics as they were.
+void expectScanStoresNothing(const std::function<void(PlainClipEditor &, HandMarkerScan &)> &interrupt)
+{
+    PlainClipEditor editor;
+    editor.setClips({clip(QStringLiteral("C0001.MP4"))});
+    const QHash<QUuid, MarkerMetrics> kept = {{QUuid::createUuid(), MarkerMetrics{3.0, std::nullopt}}};
+    editor.setMarkerMetrics(kept);
+
+    MarkerService service(editor);
+    QObject owner;
+    HandMarkerScan *scan = service.scanForHandMarkers(&owner, blackPosters());
+    bool ended = false;
+    bool hasResult = true;
+    QObject::connect(scan, &HandMarkerScan::finished, [&ended, &hasResult](const std::optional<HandMarkerScan::Result> &result) {
+        ended = true;
+        hasResult = result.has_value();
+    });
+    scan->start();
+    interrupt(editor, *scan);
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 60000));
+
+    EXPECT_FALSE(hasResult);
+    EXPECT_TRUE(editor.markerMetrics() == kept);
 }
 
 } // namespace
@@ -56,17 +93,16 @@
     PlainClipEditor editor;
     const Clip measured = clip(QStringLiteral("C0001.MP4"));
     const Clip elsewhere = clip(QStringLiteral("C0002.MP4"));
-    editor.setClips({measured});
+    Clip offline = clip(QStringLiteral("C0003.MP4"));
+    offline.isMissing = true;
+    editor.setClips({measured, offline});
     const MarkerMetrics kept{3.0, std::nullopt};
     editor.setMarkerMetrics({{elsewhere.id, kept}});
 
     MarkerService service(editor);
     QObject owner;
-    HandMarkerScan *scan = service.scanForHandMarkers(&owner, [](const QString &, double, QSize) {
-        QImage black(64, 36, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        return QtFuture::makeReadyFuture(black);
-    });
+    HandMarkerScan *scan = service.scanForHandMarkers(&owner, blackPosters());
+    EXPECT_EQ(scan->candidateCount(), 1);
     EXPECT_EQ(scan->parent(), &owner);
     bool ended = false;
     QObject::connect(scan, &HandMarkerScan::finished, [&ended] { ended = true; });
@@ -77,4 +113,16 @@
     EXPECT_EQ(editor.markerMetrics().value(elsewhere.id), kept);
     ASSERT_TRUE(editor.markerMetrics().contains(measured.id));
     EXPECT_TRUE(editor.markerMetrics().value(measured.id).frame.has_value());
+    EXPECT_FALSE(editor.markerMetrics().contains(offline.id));
 }
+
+TEST(MarkerService, ACancelledScanStoresNothing)
+{
+    expectScanStoresNothing([](PlainClipEditor &, HandMarkerScan &scan) { scan.cancel(); });
+}
+
+TEST(MarkerService, AScanThatOutlivesItsSessionStoresNothing)
+{
+    // A new session generation, as for a replaced clip list.
+    expectScanStoresNothing([](PlainClipEditor &editor, HandMarkerScan &) { editor.rebuildLoadedURLs(); });
+}
